When the TCP node test reads a site's reply, it judges the page by whatever the first non-empty read returns. If that read brings only the beginning of the word HTTP, the site fails with the "unrecognized packet, maybe encryption is wrong" message, although the rest of the status line is on its way. A working node then looks misconfigured. The test should accept a reply whose opening arrives in several reads, within the existing reply wait. Replies that cannot be HTTP should still fail at once, and the reported length should count all the bytes received.

The reply loop in TestSite makes its decision on one read. It calls RecvFromServer, skips a result of 0, ends on a negative result, and passes the first positive count straight to StartsWithHttp. Whatever that says is final, because an unconditional break follows both outcomes. The comment above the loop states the rule openly: the first bytes received decide the result either way.

That rule assumes the first read holds at least the five characters of "http/", and nothing in the loop ensures it. RecvFromServer delivers the plaintext that the stages have released so far, so its count depends on how the node cuts its stream, not on how the web server wrote its reply. TCP makes no promise about boundaries either. StartsWithHttp is true only for bytes that start with "http/" in any case, so one to four correct bytes are enough to fail a healthy site.

Take a reply of "HTTP/1.1 200 OK" with two line ends, 19 bytes in total, that arrives as "HT" and then the other 17 bytes. Under the present lines n is 2, StartsWithHttp is false, and the user reads "Got 2 bytes unrecognized packet, maybe encryption is wrong." The second piece is never read. That message is worse than a plain failure, because it sends the user to check a method and password that are correct.

What is missing is a third answer between HTTP and not HTTP, namely that it is too early to tell. I add a small local helper, MayBecomeHttp, which is true when fewer than five bytes have arrived and all of them match the beginning of "http/" regardless of case. strncasecmp with the received length does exactly this comparison, so I include strings.h for it. The helper belongs in the anonymous namespace, because only this loop needs it and the class interface stays as it is.

A simpler rule would be to keep reading until five bytes are there, whatever they are. I reject it because a wrong key can produce a short run of garbage, and the test would then wait for more data that may never come before reporting it. With the prefix check, a first read of "HX" still fails immediately with the 2-byte message, as it does today. Only a beginning that is consistent with HTTP earns more waiting.

The pieces have to be joined, so the loop keeps a received count, reads at buffer + received, and offers kReplyBuffer - received as the room. The loop goes on reading only while fewer than five bytes are held, so at most four bytes of the buffer are taken when the next read starts and the remaining size stays positive. In the example, received goes from 2 to 19, the helper returns false because five bytes or more are present, and StartsWithHttp then sees the whole text. The user gets "Got correct response (length: 19 bytes)." and the site passes.

The verdict moves below the loop, because there are now three ways to arrive at it: enough bytes to judge, a closed connection, or the end of the wait. When "HT" is followed by a negative read, I leave out the "aborted by server" message and let the two bytes be reported as an unrecognized packet. That is the line such a reply gets today, and it says more than the abort message would. The abort message remains for a connection that ends before any byte has arrived. If the wait runs out in complete silence, the loop still adds no message of its own and the result is 0.

The time limit needs no new constant. The clock still starts once, right after the request is sent, so all the pieces share the 10 seconds of kReplyWaitSeconds and a slow trickle cannot extend them piece by piece. The one visible cost is that a server which sends "HT" and then stalls with the connection open now fails when the wait ends instead of immediately. The limit is checked between reads, as before, so a read already in progress can run somewhat past it. I think that is a fair price, since those two bytes really are inconclusive.

The sendBack handling stays inside the loop, directly after each read, so a request for an empty send is still answered before the bytes are judged, on later reads as well as on the first. The buffer is still freed after the verdict, because none of the new paths returns early. Two comments need attention: the one above the loop would become false, and the description at the top of the file should say that the start of a reply may be spread over several reads.

A test should feed a reply split after "HT" and expect a pass with the full length, and feed one with one byte per read in lower case and expect a pass with a length of 5. It should also check that "HX" fails without further waiting, that "HT" followed by a close gives the 2-byte unrecognized message, and that a close with no data still gives the abort message. A reply that arrives whole in one read should report the same length as before.

@@ -2,12 +2,14 @@
  * Runs Shadowsocks and ShadowsocksR node tests on the SSR client. Test validates the settings and
  * builds the cipher and plug-ins before any network step, then runs the TCP or UDP part and stores
  * the result on the node. The TCP part opens a fresh connection with restarted stages for each
- * test site, sends the address header and a GET, and waits for a reply that starts with HTTP.
+ * test site, sends the address header and a GET, and waits for a reply that starts with HTTP. The
+ * start of that reply may be spread over several reads.
  * ConnectServer stores the connect time, which Test logs as latency after a passed TCP part.
  */
 #include "relay/testers/SSRClientTesting.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,17 @@
 constexpr int kRecvTimeout = 5;
 constexpr int kReplyWaitSeconds = 10;
 constexpr int kReplyBuffer = 131014;
+// What StartsWithHttp looks for, in any case.
+constexpr char kHttpStart[] = "http/";
+constexpr int kHttpStartLength = int(sizeof kHttpStart) - 1;
+
+// True while the bytes match the beginning of kHttpStart but are too few to hold all of it, so
+// only more of the reply can tell whether it is HTTP. No bytes at all count as such a beginning.
+bool MayBecomeHttp(const char* data, int length)
+{
+    if (length >= kHttpStartLength) return false;
+    return strncasecmp(data, kHttpStart, size_t(length)) == 0;
+}
 
 }  // namespace
 
@@ -137,28 +150,36 @@
     auto* buffer = static_cast<char*>(PrivateHeapAlloc(kReplyBuffer));
     if (!buffer) return 0;
     int result = 0;
+    int received = 0;
     auto sent = std::chrono::steady_clock::now();
-    // Waits up to kReplyWaitSeconds for the first non-empty reply. An empty read keeps waiting, a
-    // negative one ends with 0, and the first bytes received decide the result either way.
+    // Waits up to kReplyWaitSeconds, for all reads together, until the reply can be judged. An
+    // empty read keeps waiting, and so does a start such as "HT" that may still become HTTP: the
+    // next bytes are joined to it. A negative read ends the wait. Any other bytes decide at once.
     while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(kReplyWaitSeconds)) {
         int sendBack = 0, extra = 0;
-        int n =
-            RecvFromServer(m_upstreamSocket, buffer, kReplyBuffer, kRecvTimeout, sendBack, extra);
+        // MayBecomeHttp holds for the bytes already here, so they are fewer than kHttpStartLength
+        // and the buffer always has room left.
+        int n = RecvFromServer(m_upstreamSocket, buffer + received, kReplyBuffer - received,
+                               kRecvTimeout, sendBack, extra);
         // When RecvFromServer sets sendBack, an empty send goes to the server before the read is
         // judged.
         if (sendBack) SendToServer(m_upstreamSocket, "", 0, kSendTimeout);
         if (n < 0) {
-            LogT(kTestFailed, "The connection was aborted by server.");
+            // An unfinished start received before the end is reported below instead.
+            if (received == 0) LogT(kTestFailed, "The connection was aborted by server.");
             break;
         }
         if (n == 0) continue;
-        if (StartsWithHttp(buffer, n)) {
-            LogF(kTestPassed, "Got correct response (length: %d bytes).", n);
-            result = 1;
-        } else {
-            LogF(kTestFailed, "Got %d bytes unrecognized packet, maybe encryption is wrong.", n);
-        }
-        break;
+        received += n;
+        if (!MayBecomeHttp(buffer, received)) break;
+    }
+    // A start that never got its remaining bytes counts as unrecognized.
+    if (StartsWithHttp(buffer, received)) {
+        LogF(kTestPassed, "Got correct response (length: %d bytes).", received);
+        result = 1;
+    } else if (received > 0) {
+        LogF(kTestFailed, "Got %d bytes unrecognized packet, maybe encryption is wrong.",
+             received);
     }
     // The buffer is freed on every path that allocated it.
     PrivateHeapFree(buffer);
